Effect usage events send numbers that cannot be true. A NaN or infinite setting of the compressor, noise gate, reverb or a mask is formatted like a normal one, and a broken reverb balance is rounded into a meaningless percentage. Negative durations go out too, and one under a second short of zero is even reported as "0". Such values mix with real ones and spoil the statistics. An event should still be sent when one of these values is unusable, but without the key of that value. Usable values must be reported exactly as today.

These functions turn a notification into a name and a map of text parameters, and they trust every number they are given. In the compressor, noise gate and mask reports each double goes straight through `real`, and each `MTime` goes straight through `millis` or `seconds`. Nothing between the notification and the map asks whether the number can be a reading at all.

For the doubles, the trouble is NaN and the infinities. `real` promises six significant digits, which means nothing for those values, so the text is probably something like "nan" or "inf". Whoever averages `PARAM_RATIO` or `PARAM_OPACITY` later then has a word in a numeric column, or a row that poisons the average.

The reverb is worse, because its balance does not pass through `real`. It is multiplied by 100 and given to `std::lround`, whose result is unspecified when the argument is NaN, infinite or too large for the return type. The event then carries an ordinary-looking integer under `DRY_WET_BALANCE`, and nobody reading it can tell that it means nothing.

Durations have their own version of the same fault. `MTime` is a signed count of milliseconds and allows negative values for offsets, but an attack time, a source length or a processing time below zero is not a measurement. A difference of two clock readings is a plausible way to get one. With `seconds` it can also hide: the fraction is dropped toward zero, so minus 900 milliseconds becomes "0", which looks like a very quick operation.

So I need one rule for an unusable number, and the code already suggests it. `PROCESSING_TIME_S` is left out of the processing event when no time is set, so an absent key already means that the value is not known. I extend that meaning: an unusable value leaves its own key out, while the event and its other parameters still go.

The other candidate is the word "UNKNOWN", which the statistics use for enumeration values that have no word of their own. That suits keys whose values are words. These keys hold numbers, and putting a word there repeats the problem that "nan" causes. Clamping to zero or to the nearest limit is worse still, since it invents a reading that was never taken. Dropping the whole event loses the fact that the effect was applied, and that fact is still true.

I put the rule into four small functions next to `defaultParams`, one for each form in which these numbers are sent: `putReal`, `putPercent`, `putMillis` and `putSeconds`. Each takes the map, the key and the raw value, and writes the key only when the value is usable. The alternative is an `if` at every assignment, which would bury the key lists and make it easy to forget the check on the next parameter. I leave `real`, `millis` and `seconds` as they are, because they are shared formatting functions that return text and have no way to say that there is none.

`putPercent` needs the most care, because every balance that converts properly today must give the same text. `std::round` takes halves away from zero just as `std::lround` does, so I round first, as a double, and then test the range before converting to `std::int64_t`. The accepted range runs from minus 2^63 inclusive to 2^63 exclusive, which is exactly what the target type holds. NaN fails the comparisons, the infinities fall outside the range, and a finite balance whose product overflows to infinity is caught as well. I do not restrict the balance to 0 through 1, since a value slightly outside that is odd but still a true record of the setting.

For example, a balance of 0.375 gives 37.5, which is rounded to 38, and `DRY_WET_BALANCE` is "38" both now and afterwards. A balance of NaN currently reaches `std::lround` and sends whatever integer comes back. With the new function the key is absent, while `DURATION`, `DELAY`, `FREQUENCY` and the rest of the reverb event are still there.

The second example is a cancelling delay of minus 900 milliseconds. Today the event carries `DELAY_S` as "0". Afterwards `AI_DENOISE_CANCELLING_DELAY` is sent with no parameters, which says that a cancellation happened and that its delay is not known. This is why `putSeconds` has to look at the `MTime` itself: once the value is truncated, the sign is gone. A delay of exactly zero stays "0", because zero is a legitimate duration and also the default value of `MTime`.

An infinite compressor ratio gives me a moment's pause, since in audio terms it describes a limiter and is not nonsense. The key is still read as a number, though, and the effect's own default ratio is a plain 4, so I treat infinity like any other value that a numeric column cannot hold. `DEFAULT_PARAMS` needs no special care here: it compares the whole effect with a default-constructed one, so an effect with a NaN or infinite setting does not count as default, and that remains correct.

In the mask report, `PARAM_PIXELATION_PERCENT` stays under the `conceal` condition, so a missing key there can now mean either a highlight or an unusable value. The event name that `maskEvent` receives probably settles which, since highlights and conceals are reported under different names. Shape, edge mode and outline are not measurements, so they are written as before. Several comments do need to follow the code: those on the reverb balance, the source duration and the processing durations should say when a key is left out.

For callers nothing changes in form. The tracking helper passes whatever `eventsOf` returns to `sendEvents`, and no signature moves. None of these functions starts returning an empty list because of a bad number. Whatever reads the stored events must accept a missing key, which it already has to do for `PROCESSING_TIME_S`; whether it does so for the effect keys still has to be checked on that side.

Tests can compare whole `Events` lists, because `Event` equality tells an absent parameter from an empty one. I want a NaN and an infinite setting for the compressor, the gate and a mask, each losing only its own key, and the reverb balance at 0.375, NaN and something enormous such as 1e300. For durations, minus 900 milliseconds, zero and 2900 milliseconds under a seconds key should give no key, "0" and "2". A processing event with a negative processing time should look the same as one with none set.

@@ -21,6 +21,44 @@
     // Compares the applied settings with a default-constructed E, so the flag is set only when
     // they equal the defaults; E must provide operator==.
     return flag(n.effect == E());
+}
+
+// The put functions write one value under its key, or leave the key out when the value cannot be
+// a true reading. A missing key says "not known", as PROCESSING_TIME_S has always done, while a
+// made-up number would be counted together with the real ones. The event itself is sent either
+// way, with its other parameters.
+
+// A setting with six significant digits; NaN and the infinities are left out.
+void putReal(Params &params, const char *key, double value)
+{
+    if (std::isfinite(value))
+        params[key] = real(value);
+}
+
+// A fraction as a whole percentage, halves rounded away from zero. It is left out when the
+// percentage is NaN or does not fit std::int64_t, since converting it would have no defined result.
+void putPercent(Params &params, const char *key, double fraction)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double percent = std::round(fraction * 100.0);
+    // NaN fails the comparisons, so it needs no test of its own.
+    if (percent >= -limit && percent < limit)
+        params[key] = decimal(static_cast<std::int64_t>(percent));
+}
+
+// A duration in whole milliseconds; a negative one is left out.
+void putMillis(Params &params, const char *key, MTime duration)
+{
+    if (duration >= MTime())
+        params[key] = millis(duration);
+}
+
+// A duration in whole seconds; a negative one is left out. The sign is tested before the fraction
+// is dropped, because -0.9 seconds would otherwise pass for "0".
+void putSeconds(Params &params, const char *key, MTime duration)
+{
+    if (duration >= MTime())
+        params[key] = seconds(duration);
 }
 
 // One report per mask family, describing the last shape of that family.
@@ -34,10 +72,10 @@
     Params params;
     params["PARAM_MASK"] = maskShapeName(shape.shape);
     params["PARAM_MODE"] = maskEdgeModeName(mask.edgeMode);
-    params["PARAM_OPACITY"] = real(shape.opacity);
-    params["PARAM_SMOOTH_BORDER"] = real(shape.smoothBorder);
+    putReal(params, "PARAM_OPACITY", shape.opacity);
+    putReal(params, "PARAM_SMOOTH_BORDER", shape.smoothBorder);
     if (conceal)
-        params["PARAM_PIXELATION_PERCENT"] = real(shape.pixelationPercent);
+        putReal(params, "PARAM_PIXELATION_PERCENT", shape.pixelationPercent);
     params["PARAM_OUTLINE"] = flag(shape.outline);
     return { name, std::move(params) };
 }
@@ -49,12 +87,12 @@
 {
     Params params;
     params["CLIPS_IN_SELECTION"] = clipsIn(n);
-    params["PARAM_THRESHOLD"] = real(n.effect.threshold);
-    params["PARAM_RATIO"] = real(n.effect.ratio);
-    params["PARAM_ATTACK"] = millis(n.effect.attack);
-    params["PARAM_RELEASE"] = millis(n.effect.release);
-    params["PARAM_GAIN_OUT"] = real(n.effect.gainOut);
-    params["PARAM_BLEND"] = real(n.effect.blend);
+    putReal(params, "PARAM_THRESHOLD", n.effect.threshold);
+    putReal(params, "PARAM_RATIO", n.effect.ratio);
+    putMillis(params, "PARAM_ATTACK", n.effect.attack);
+    putMillis(params, "PARAM_RELEASE", n.effect.release);
+    putReal(params, "PARAM_GAIN_OUT", n.effect.gainOut);
+    putReal(params, "PARAM_BLEND", n.effect.blend);
     params["DEFAULT_PARAMS"] = defaultParams(n);
     return { { "COMPRESSOR_APPLIED", std::move(params) } };
 }
@@ -63,25 +101,23 @@
 {
     Params params;
     params["CLIPS_IN_SELECTION"] = clipsIn(n);
-    params["PARAM_THRESHOLD"] = real(n.effect.threshold);
-    params["PARAM_RANGE"] = real(n.effect.range);
-    params["PARAM_ATTACK"] = millis(n.effect.attack);
-    params["PARAM_RELEASE"] = millis(n.effect.release);
+    putReal(params, "PARAM_THRESHOLD", n.effect.threshold);
+    putReal(params, "PARAM_RANGE", n.effect.range);
+    putMillis(params, "PARAM_ATTACK", n.effect.attack);
+    putMillis(params, "PARAM_RELEASE", n.effect.release);
     params["DEFAULT_PARAMS"] = defaultParams(n);
     return { { "NOISE_GATE_APPLIED", std::move(params) } };
 }
 
 // DRY_WET_BALANCE is sent as a whole percentage: a balance of 0.375 becomes 37.5 and is rounded to
-// 38.
+// 38. A balance that gives no whole number, such as NaN, is left out.
 Events eventsOf(const Effect::AppliedNotification<Effect::AudioReverb> &n)
 {
     Params params;
     params["CLIPS_IN_SELECTION"] = clipsIn(n);
-    params["DURATION"] = millis(n.effect.duration);
-    params["DELAY"] = millis(n.effect.delay);
-    // A percentage; std::lround takes halves away from zero.
-    params["DRY_WET_BALANCE"]
-        = decimal(static_cast<std::int64_t>(std::lround(n.effect.dryWetBalance * 100.0)));
+    putMillis(params, "DURATION", n.effect.duration);
+    putMillis(params, "DELAY", n.effect.delay);
+    putPercent(params, "DRY_WET_BALANCE", n.effect.dryWetBalance);
     params["FREQUENCY"] = decimal(n.effect.frequency);
     params["DEFAULT_PARAMS"] = defaultParams(n);
     return { { "REVERB_APPLIED", std::move(params) } };
@@ -156,31 +192,35 @@
     return { { "PIP_MODE_CHANGED", { { "MODE", utf8(n.mode) } } } };
 }
 
-// The source duration is sent in whole seconds, the fraction dropped.
+// The source duration is sent in whole seconds, the fraction dropped; a negative one is left out.
 Events eventsOf(const AudioNoiseSuppressAppliedNotification &n)
 {
     Params params;
     params["METHOD"] = utf8(n.method);
-    params["SOURCE_DURATION_S"] = seconds(n.sourceDuration);
+    putSeconds(params, "SOURCE_DURATION_S", n.sourceDuration);
     return { { "NOISE_REMOVAL_APPLIED", std::move(params) } };
 }
 
+// A negative delay leaves the event without parameters: the cancelling still took place.
 Events eventsOf(const AiDenoiseCancellingDelayNotification &n)
 {
-    return { { "AI_DENOISE_CANCELLING_DELAY", { { "DELAY_S", seconds(n.delay) } } } };
+    Params params;
+    putSeconds(params, "DELAY_S", n.delay);
+    return { { "AI_DENOISE_CANCELLING_DELAY", std::move(params) } };
 }
 
 // The event name comes from the notification itself. Durations lose their fraction, so 2.9 seconds
-// is sent as "2". PROCESSING_TIME_S is left out when no processing time is set.
+// is sent as "2". A negative duration is left out, and so is PROCESSING_TIME_S when no processing
+// time is set.
 Events eventsOf(const ProcessingEffectNotification &n)
 {
     Params params;
     params["METHOD"] = utf8(n.method);
-    params["SOURCE_DURATION_S"] = seconds(n.sourceDuration);
-    params["SEGMENT_DURATION_S"] = seconds(n.segmentDuration);
+    putSeconds(params, "SOURCE_DURATION_S", n.sourceDuration);
+    putSeconds(params, "SEGMENT_DURATION_S", n.segmentDuration);
     params["REUSE"] = flag(n.reuse);
     if (n.processingTime)
-        params["PROCESSING_TIME_S"] = seconds(*n.processingTime);
+        putSeconds(params, "PROCESSING_TIME_S", *n.processingTime);
     return { { utf8(n.event), std::move(params) } };
 }
 
